The slot list expansion test builds its starting lists by repeating the same create-and-fill steps, differing only in how many items are used. State that setup once, so the full and partly used cases are easy to compare, with the checks unchanged.

ExpandAppendsNewItemsToTheFreeChain prepares two lists, full and one. Each starts with LinkList_Create(3), followed by a loop that calls LinkList_AddItem for ascending indexes from 0. The loops differ only in their bound, 4 for full and 3 for one. That bound decides which case is being tested, yet it sits inside a loop condition and is easy to miss. It is also easy to misread, because a list of size 3 has items 0 to 3, so 4 is the count that fills it and not an overrun.

I want a small helper that takes the size and the number of items to use, and returns the list. The two calls then read as create_with_first_used(3, 4) and create_with_first_used(3, 3), which puts the one real difference side by side. It belongs with the file's other free functions, just before expect_consistent. A lambda inside the test would also remove the repetition, but it would lengthen the test body that I am trying to shorten. Looping over both cases fits worse, since the second list goes on to different steps after its expansion.

The sequence of runtime calls has to stay the same. For full, the present loop adds items 0, 1, 2 and 3; with used_count 4 the helper adds the same four in the same order. For one, both forms add 0, 1 and 2 and leave item 3 free, as the comment above its LinkList_Expand call says. The order matters because each added item goes to the front of the used chain, so the helper's comment should say that items are added in ascending order.

The helper makes no check on the pointer from LinkList_Create, just as the present setup makes none before adding items. Ownership also stays with the test, which still replaces its pointer with the result of LinkList_Expand and deletes the list itself. No new case is needed, because the existing expectations already pin down the result. I also want a short comment at the first call saying that 4 uses up every item.

@@ -23,6 +23,15 @@
 // The free chain starts at the item LinkList_GetFreeItem would hand out next.
 Items free_items(void* l) {
     return walk(l, LinkList_GetFreeItem(l));
+}
+
+// A list of items 0 to `size` with its first `used_count` items used. They are added in ascending
+// order, so the highest of them heads the used chain.
+void* create_with_first_used(int size, int used_count) {
+    void* l = LinkList_Create(size);
+    for (int i = 0; i < used_count; ++i)
+        LinkList_AddItem(l, i);
+    return l;
 }
 
 // Every item on exactly the chain its status names, both chains doubly linked.
@@ -109,9 +118,8 @@
 }
 
 TEST(SlotList, ExpandAppendsNewItemsToTheFreeChain) {
-    void* full = LinkList_Create(3);
-    for (int i = 0; i < 4; ++i)
-        LinkList_AddItem(full, i);
+    // Size 3 means items 0 to 3, so four used items leave the free chain empty.
+    void* full = create_with_first_used(3, 4);
     // The block may move, so the returned pointer replaces the old one; size 3 + 2 = 5 adds items
     // 4 and 5.
     full = LinkList_Expand(full, 2);
@@ -122,9 +130,7 @@
     expect_consistent(full);
     LinkList_Delete(full);
 
-    void* one = LinkList_Create(3);
-    for (int i = 0; i < 3; ++i)
-        LinkList_AddItem(one, i);
+    void* one = create_with_first_used(3, 3);
     // Item 3 is still free, and the new items 4 and 5 go after it at the end of the free chain.
     one = LinkList_Expand(one, 2);
     EXPECT_EQ(free_items(one), (Items{3, 4, 5}));
